`ReleaseResidentPages` has no effect on Linux kernels older than 5.4. Those kernels reject `MADV_COLD`, and the rejection goes unnoticed, so a raster larger than RAM keeps its file-mapped voxels resident even after the raster code has said it is done with them.

On such kernels, releasing a range that lies inside a mapping made by `MapFile` should still take its pages out of the process's resident memory and get dirty ones on their way to the file, with no stored voxel lost. Other memory must stay untouched there, and newer kernels must behave as they do today.

`ReleaseResidentPages` rounds the given range out to whole pages and makes a single `madvise` call with `MADV_COLD`. The result of that call is ignored. `MADV_COLD` arrived with Linux 5.4, and an older kernel answers an advice value it does not know with `EINVAL`. On such a machine the function returns normally and has done nothing, so the pages stay resident until the kernel reclaims them by its usual ageing.

That matters because this function exists for voxel buffers that do not fit in RAM. The raster code passes it `m_data.get() + offset` with a length clamped to the end of the buffer, so it clearly counts on the range becoming cheap to hold. Getting nothing for that call defeats the purpose of file mapping on older systems.

The obvious substitute is `MADV_DONTNEED`, but the existing comment already names its danger: on private memory it discards contents, and anonymous pages come back as zeros. On a `MAP_SHARED` file mapping it is harmless. The page only leaves the address space, its dirty state passes to the page cache, and the next access faults the same bytes back in. So the fallback is correct exactly when the range belongs to a mapping that `MapFile` made, and the function receives only an address and a length.

I therefore need a way to recognise those mappings from an address. Parsing `/proc/self/maps` on every call would answer the question, but it is slow and brittle. A new parameter would push the knowledge onto the callers and change a signature that promises to be safe on any memory. `MapFile` already knows the view, the length and the descriptor, so a small table of live mappings, keyed by start address, is the least intrusive source. It holds one entry per mapped raster, so the lookup costs next to nothing.

The fallback has two steps. First `MADV_DONTNEED` removes the pages from the process, which brings its resident size down. Then `posix_fadvise` with `POSIX_FADV_DONTNEED` on the same part of the file starts write-out of dirty pages and drops clean ones from the page cache. I prefer this to `msync` with `MS_SYNC`, which would make the caller wait for the disk. Pages still being written simply stay in the cache as ordinary reclaimable file pages, so skipping the wait loses nothing.

Take a page size of 4096 and a mapping of 10000 bytes at 0x7f0000000000. Releasing 5000 bytes from offset 5000 gives a `begin` 4096 bytes into the view and an `end` 12288 bytes into it. On a 5.3 kernel the present code gets `EINVAL` and stops there. With the fallback, the table holds an end of 0x7f0000003000 for this mapping, because the length is rounded up to whole pages. The range fits, and 8192 bytes from file offset 4096 are evicted. Had the table kept the raw length of 10000, the rounded `end` of 12288 would have failed the bounds check, so the rounding has to be the same on both sides.

Now take a heap buffer passed to the same function on that kernel. No recorded mapping contains its range, so nothing further happens and its contents stay as they are, which is also today's outcome. A range that starts inside a mapping but runs past its last page is treated the same way. I would rather leave a few pages resident than drop pages whose owner I do not know. On kernels that accept `MADV_COLD` the first call succeeds and the table is not consulted.

Only `EINVAL` should lead to the fallback. Other errors, such as `ENOMEM` for an unmapped hole, say something about the range and not about the kernel. `EINVAL` can also come from locked pages on a new kernel, but `MADV_DONTNEED` refuses those as well, and in that case I skip the `posix_fadvise` step. I do not remember the first refusal in a flag, because this ambiguity could then switch a capable kernel to the fallback for good, and a failed `madvise` call is cheap.

The order in the deleter is important. The entry has to leave the table before `munmap`, because the kernel may hand the same address to another thread's mapping as soon as it is free. If the entry went afterwards, it could erase the new mapping's record, or a heap range at that address could be mistaken for file pages. On the creating side I build the shared pointer first and record the mapping second. If the insertion throws, the pointer's deleter still cleans up, and removing an absent key does nothing.

Thread safety needs a mutex around the table, since rasters may be created and destroyed on different threads. I hold it only for the lookup and not during the system calls, so a slow eviction does not block an unrelated `MapFile`. Using the descriptor after unlocking is sound as long as the caller keeps its mapping alive during the call, which it already has to do for the address to mean anything. The table itself should never be destroyed, because a raster with static lifetime could run its deleter after this file's own statics are gone.

There is one difference in character to accept. `MADV_COLD` leaves the pages mapped and lets memory pressure decide, whereas the fallback evicts at once, so an early return to the same voxels costs page faults and perhaps disk reads. For a caller that has just said it will not need the range soon, that is the right trade. The comment beside the call says that contents are never dropped. That stays true, but it should explain what happens on the older kernels.

A test should map a file, fill it with a pattern, release an unaligned range in the middle and check that every byte reads back unchanged. It should do the same with a heap buffer and with a second mapping created after the first is destroyed. These checks hold on any kernel. Reaching the fallback itself takes an older kernel or a seccomp filter that answers `MADV_COLD` with `EINVAL`. There, the resident page count of the process should also drop after the release, while the heap buffer keeps its pattern.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,63 @@
 
 namespace {
 
+uintptr_t PageSize()
+{
+    static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+// The live file mappings by start address. ReleaseResidentPages takes any
+// memory and has to tell shared file pages from private ones.
+class MappingTable {
+public:
+    void Add(const void* view, uint64_t length, int fd)
+    {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(view);
+        uintptr_t end = (begin + length + PageSize() - 1) & ~(PageSize() - 1);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[begin] = Entry{end, fd};
+    }
+
+    void Remove(const void* view)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(reinterpret_cast<uintptr_t>(view));
+    }
+
+    // Finds the mapping that holds all of [begin, end); gives its file and
+    // the offset of begin in that file.
+    bool Find(uintptr_t begin, uintptr_t end, int& fd, uint64_t& offset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.upper_bound(begin);
+        if (it == m_entries.begin())
+            return false;
+        --it;
+        if (end > it->second.end)
+            return false;
+        fd = it->second.fd;
+        offset = begin - it->first;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uintptr_t end; // one past the last mapped page
+        int fd;
+    };
+
+    std::mutex m_mutex;
+    std::map<uintptr_t, Entry> m_entries;
+};
+
+MappingTable& LiveMappings()
+{
+    // Never destroyed: a raster of static lifetime may go after our statics.
+    static MappingTable* table = new MappingTable;
+    return *table;
+}
+
 class Mapping {
 public:
     Mapping(void* view, uint64_t length, int fd, std::string path)
@@ -27,8 +86,12 @@
     // raster and goes with it.
     void operator()(uint8_t*) const
     {
-        if (m_view)
+        if (m_view) {
+            // Forget the address first: once unmapped it can be handed out
+            // again to another thread.
+            LiveMappings().Remove(m_view);
             munmap(m_view, m_length);
+        }
         if (m_fd >= 0) {
             // Unlink before giving up the lock, so that no one else can
             // open the file between the two.
@@ -55,6 +118,21 @@
     if (fd >= 0)
         close(fd);
     return nullptr;
+}
+
+// Stands in for MADV_COLD on kernels without it. Only pages of our shared
+// file mappings are dropped, as they come back from the file; any other
+// memory could lose its contents and is left alone.
+void EvictFilePages(uintptr_t begin, uintptr_t end)
+{
+    int fd = -1;
+    uint64_t offset = 0;
+    if (!LiveMappings().Find(begin, end, fd, offset))
+        return;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+        return;
+    // Starts writing the dirty pages without waiting for the disk.
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -110,20 +188,24 @@
         return Fail(fd, created, path, "mmap failed");
     }
 
-    return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(view), Mapping(view, length, fd, path));
+    std::shared_ptr<uint8_t> mapping(static_cast<uint8_t*>(view), Mapping(view, length, fd, path));
+    LiveMappings().Add(view, length, fd);
+    return mapping;
 }
 
 void ReleaseResidentPages(const void* address, uint64_t length)
 {
     if (!address || length == 0)
         return;
-    static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t pageSize = PageSize();
     uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(address) + length + pageSize - 1) & ~(pageSize - 1);
     // MADV_COLD only deactivates the pages: they stay valid and are reclaimed
     // first, dirty file pages by writing them to their file. It never drops
-    // contents, unlike MADV_DONTNEED on private memory.
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_COLD);
+    // contents, unlike MADV_DONTNEED on private memory. Kernels before 5.4
+    // refuse it with EINVAL; there the pages of file mappings are evicted.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_COLD) != 0 && errno == EINVAL)
+        EvictFilePages(begin, end);
 }
 
 } // namespace SB
